The benchmark that parses the settings file on every read measures only a file of 20 sections, so it cannot show how parsing cost grows with file size. Report it for 20 and for 200 sections, labelled by section count and with byte throughput.

BM_ProfileReadParsingEveryTime calls FlushProfileCache before each read, so every iteration reads and parses the sample file from disk. The SampleFile constructor takes no arguments and its outer loop stops at s < 20, so the file always has 20 sections of 20 keys. One time per iteration for one size cannot separate the fixed cost of opening a file from the cost per byte, and it would not reveal a parser that gets disproportionately slower on larger files.

I let the SampleFile constructor take the section count, with 20 as the default, so any benchmark that builds it without an argument still gets the same file. The parsing benchmark then takes its count from state.range(0) and is registered for 20 and 200. A second, copied benchmark with a larger file would also work, but it would duplicate the loop, and the two results would not be grouped under one name. For throughput I take the size from GetFileStatus, which reports what is really on disk, so SampleFile does not have to remember the length of its text.

With the present lines there is one result, BM_ProfileReadParsingEveryTime, for 400 key lines. With the new lines there are two: BM_ProfileReadParsingEveryTime/sections:20 for the same 400 key lines, and BM_ProfileReadParsingEveryTime/sections:200 for 4000. The read asks for KEY13 in SECTION17, which exists in both files and has the value 1713 in each. If bytes per second stay level or rise from 20 to 200, parsing scales at worst about linearly; a clear drop points to a cost that grows faster than the file.

The changed name matters to anyone who compares saved results or filters on the exact old name, because the suffix is now part of it. If the sample file cannot be examined, the benchmark reports an error through SkipWithError instead of showing a throughput computed from a size of zero. No separate test is needed, but a run should list both sizes, each with a bytes-per-second figure.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// A settings file of 20 sections with 20 keys each, in a fresh folder.
+// A settings file of 20 sections (or as many as the caller asks for) with 20 keys each, in a
+// fresh folder.
 class SampleFile {
 public:
-    SampleFile() {
+    explicit SampleFile(int sections = 20) {
         char pattern[] = "/tmp/markui_bench_XXXXXX";
         m_folder = ToLogicalPath(mkdtemp(pattern));
         m_path = m_folder + L"\\QorCAD.cfg";
         std::string text;
-        for (int s = 0; s < 20; ++s) {
+        for (int s = 0; s < sections; ++s) {
             text += "[SECTION" + std::to_string(s) + "]\r\n";
             for (int k = 0; k < 20; ++k) {
                 text += "KEY" + std::to_string(k) + "=" + std::to_string(s * 100 + k) + "\r\n";
@@ -62,16 +63,24 @@
 }
 BENCHMARK(BM_ProfileReadCached);
 
+// Reading and parsing the whole file, for a small and a large one; the bytes per second show
+// whether the cost grows in step with the file.
 void BM_ProfileReadParsingEveryTime(benchmark::State& state) {
-    SampleFile file;
+    SampleFile file(static_cast<int>(state.range(0)));
+    FileStatus status;
+    if (!GetFileStatus(file.Path(), status)) {
+        state.SkipWithError("the sample file is missing");
+        return;
+    }
     wchar_t buffer[260];
     for (auto _ : state) {
         FlushProfileCache();
         benchmark::DoNotOptimize(
             GetPrivateProfileStringW(L"SECTION17", L"KEY13", L"", buffer, 260, file.Path()));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(status.size));
 }
-BENCHMARK(BM_ProfileReadParsingEveryTime);
+BENCHMARK(BM_ProfileReadParsingEveryTime)->ArgName("sections")->Arg(20)->Arg(200);
 
 // One direct-mode write: parse, change one line, write a temporary file, flush, rename.
 void BM_ProfileWrite(benchmark::State& state) {
